The "Cell size" menu offers only larger, smaller and normal cells, and the window grows to suit whichever size is chosen. An author who wants to see a whole layout as large as the present window permits has to step through sizes and guess.

Please add a checkable "Fit cells to window" entry to that menu. While it is on, the cells should take the largest allowed size that shows the open layout whole, and follow window resizes and newly opened layouts. Choosing another size ends it, switching it off restores the earlier size, and that earlier size is the one remembered in the settings.

The cell size is presently something the author picks and the window then adapts to. `setCellSize` passes the pixels to the grid and, with a layout open, calls `growWindowToLayout`. The opposite direction, where the window is given and the cells adapt, does not exist. The menu holds only `larger`, `smaller` and `normal`, so none of its entries looks at how much room there is.

The calculation for the new entry is already half present. `growWindowToLayout` asks `composingWindowSize` how large a window must be for a number of rows, a number of columns and a cell size, and then adds the width of the candidate panel. Fitting is the same question read backwards: given the window, which is the largest cell size whose need still fits? I want to answer it with the same function, so that the fitted size and the growing of the window cannot disagree.

So I put a small function, `fittingCellSize`, among the file's local helpers. It starts at `kLargestCellSize` and counts down until the need fits in both directions, and it stops at `kSmallestCellSize`. Inverting the arithmetic by hand would be shorter, but it would copy the margins that `composingWindowSize` already knows, and the copy would go wrong when those margins change. The range of cell sizes is small, so a plain loop is cheap enough even during a resize.

The existing comment gives numbers to check this against. A 15×15 layout at 18 pixels needs 15×19+27 = 312 by 15×19+130 = 415, and with a 230-pixel panel the window must be 542×415. Take a window of 600×480 with the same panel, which leaves 370×480. At 22 pixels the width needed is 15×23+27 = 372, which is too much. At 21 pixels the need is 357×460, so the fitted size is 21.

Today the cells in that 600×480 window stay at 18 pixels, because nothing in the window calls for a change. With the entry on they become 21. If the author then shrinks the window to 542×415, the room left is exactly 312×415, and the fitted size returns to 18. That second case also shows why the comparison has to accept equality: a window that fits exactly should not cost a pixel.

I prefer a checkable entry to a single command. A command would be right only until the next resize, and the author would have to repeat it after every maximise or every new layout. The price of a lasting mode is that the page must learn of its own resizes. Overriding `resizeEvent` would need a declaration in the class, so I use a small event filter object instead, parented to the page and calling a function on each `QEvent::Resize`.

The filter watches the page, while the measurement is taken from `window()`, just as `growWindowToLayout` does. The window has its new size by the time the page receives its own resize event, so the calculation does not depend on the grid having been laid out already. It also cannot feed on itself: the fitted size depends on the window, the panel and the layout, and not on the current cell size, and the resize path sets only the grid's cells, never the window's size.

That last point is deliberate. If the smallest cells still need more room than the window has, calling `growWindowToLayout` from the resize handler would push the window open again while the author drags it smaller. On a resize I therefore only choose the cell size, and a very small window simply does not show the whole layout. The window may still grow when the author switches the entry on or when a layout arrives, since those are the moments at which it grows now.

Inside `growWindowToLayout` the fitting comes first, before the need is computed. When a fitting size exists, the need is then no larger than the window and no growth follows. This also serves a newly opened layout, which probably reaches this function through the page's handling of a replaced layout; that path should be checked with a test. The visible consequence is that, with the entry on, a large layout gets smaller cells where the window would otherwise grow.

Next comes the question of what ends the mode. `zoomBy` and the reset to `kGridCellSize` both go through `setCellSize`, so clearing the check mark there covers the menu entries and Ctrl+wheel alike. `zoomBy` reads `grid_->cellSize()` before it calls `setCellSize`, so a zoom step starts from the fitted size the author is looking at. Fitting itself has to call the grid directly, because going through `setCellSize` would switch the mode off at once.

Settings need care too. `viewSettings` reports `grid_->cellSize()`, and the main window stores what it gets from there. Left alone, it would record whatever size happened to suit the last window, and the next start would treat that as the author's choice. I keep the size from before the fitting in the action's data and report that while the entry is checked. Switching the entry off goes back to the same value. The mode itself is not remembered, because the settings have no field for it.

The handler is connected to `triggered` rather than `toggled`. `setCellSize` unchecks the action from code, and `toggled` would then run the handler and bring the old size back before the one just requested is set. `triggered` fires only when the entry is activated, so the two ways out of the mode remain separate: a new size wins when one is chosen, and the stored size returns when the entry is simply switched off.

With no layout open there is nothing to fit. The handler then records the size and leaves the grid as it is, and the resize callback checks `hasOpenLayout` as well. The mode stays armed and takes effect with the next layout. I find the action by object name through the menu, since the class has no member for it. I create it with `zoomMenu_->addAction`, which makes the menu its parent, and set the name explicitly, so the lookup rests only on these lines.

A test should open a layout, trigger `zoomFitAction` in a window with room to spare, and check that the cells grow while the window keeps its size. It should then resize the window both ways and compare the cell size with what `composingWindowSize` permits. Further checks are that `viewSettings().cellSize` still gives the earlier size while fitting, that a second trigger restores it, and that one zoom step unchecks the entry and keeps the stepped size.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,46 @@
     {"none", LayoutSymmetry::None},
     {"rotational", LayoutSymmetry::Rotational},
     {"mirror", LayoutSymmetry::Mirror}};
+
+// The object name of "Fit cells to window" in the Cell size menu.
+constexpr char kFitCellsAction[] = "zoomFitAction";
+
+// "Fit cells to window": checked while the cells follow the window. Its data is the cell size the
+// author had before, which comes back when the entry is switched off.
+QAction* fitCellsAction(const QMenu* zoomMenu) { return zoomMenu->findChild<QAction*>(kFitCellsAction); }
+
+// The largest cell size at which `window` shows the layout whole beside `panel`; the smallest size
+// when even that needs a larger window.
+int fittingCellSize(const Layout& layout, const QWidget* window, const QWidget* panel) {
+  const QSize room = window->size() - QSize(panel->width(), 0);
+  // The same measure growWindowToLayout uses, so a fitted layout never asks for a larger window.
+  const auto fits = [&](int cellSize) {
+    const QSize need = composingWindowSize(layout.rows, layout.columns, cellSize);
+    return need.width() <= room.width() && need.height() <= room.height();
+  };
+  int cellSize = kLargestCellSize;
+  while (cellSize > kSmallestCellSize && !fits(cellSize)) --cellSize;
+  return cellSize;
+}
+
+// Calls `resized` whenever `widget`, which owns the watcher, has taken a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -101,6 +142,12 @@
   layout->addWidget(statusBar_);
   // The controller is parented to the page and destroyed with it; no pointer to it is kept here.
   new GridInsightController(*workflow_, grid_, candidatePanel_, this);
+  // While "Fit cells to window" is on, the cells follow the window's size. Only the cells change
+  // here: growing the window would work against an author who is making it smaller.
+  new ResizeWatcher(this, [this] {
+    if (!fitCellsAction(zoomMenu_)->isChecked() || !workflow_->hasOpenLayout()) return;
+    grid_->setCellSize(fittingCellSize(workflow_->layout(), window(), candidatePanel_));
+  });
 
   // Wiring comes after every widget exists; the current status is then applied once, so the
   // actions start in the right enabled state before any statusChanged arrives.
@@ -293,12 +340,30 @@
   connect(normal, &QAction::triggered, this, [this] { setCellSize(kGridCellSize); });
   connect(grid_, &LayoutGridView::zoomRequested, this, &ComposingPage::zoomBy);
   zoomMenu_->addActions({larger, smaller, normal});
+  zoomMenu_->addSeparator();
+  QAction* fit = zoomMenu_->addAction("Fit cells to window");
+  fit->setObjectName(kFitCellsAction);
+  fit->setCheckable(true);
+  // triggered fires only when the entry is activated, so setCellSize can uncheck it without
+  // bringing the earlier size back.
+  connect(fit, &QAction::triggered, this, [this, fit](bool on) {
+    if (!on) {
+      setCellSize(fit->data().toInt());
+      return;
+    }
+    fit->setData(grid_->cellSize());
+    // With no layout open there is nothing to fit yet; the next layout is fitted when it comes.
+    if (workflow_->hasOpenLayout()) growWindowToLayout();
+  });
 }
 
 // Example: at 20 pixels, one step up first snaps to 21 and stays there; one step down lands on 18.
 void ComposingPage::zoomBy(int steps) { setCellSize(zoomedCellSize(grid_->cellSize(), steps)); }
 
 void ComposingPage::setCellSize(int pixels) {
+  // A size that is asked for ends "Fit cells to window"; fitted sizes go to the grid directly and
+  // do not pass through here.
+  fitCellsAction(zoomMenu_)->setChecked(false);
   grid_->setCellSize(pixels);
   // With no layout open, the window is not resized.
   if (workflow_->hasOpenLayout()) growWindowToLayout();
@@ -326,7 +391,9 @@
   s.quickFillNoRepeatedWords = workflow_->quickFillNoRepeatedWords();
   for (const auto& [name, rule] : kSymmetryNames)
     if (rule == workflow_->symmetry()) s.symmetry = name;
-  s.cellSize = grid_->cellSize();
+  // A fitted size belongs to the window of the moment: the author's own size is remembered.
+  const QAction* fit = fitCellsAction(zoomMenu_);
+  s.cellSize = fit->isChecked() ? fit->data().toInt() : grid_->cellSize();
   return s;
 }
 
@@ -502,6 +569,10 @@
 void ComposingPage::growWindowToLayout() {
   const Layout& layout = workflow_->layout();
   QWidget* w = window();
+  // With "Fit cells to window" on, the cells adapt first; the window then grows only when even the
+  // smallest cells need more room.
+  if (fitCellsAction(zoomMenu_)->isChecked())
+    grid_->setCellSize(fittingCellSize(layout, w, candidatePanel_));
   // Example: 15×15 cells at 18 pixels need 15×19+27 = 312 by 15×19+130 = 415, plus the panel's
   // width: 542×415 with a 230-pixel panel.
   QSize need = composingWindowSize(layout.rows, layout.columns, grid_->cellSize()) +
